The language tests of the application base lean on each other. One long test walks the language chain through several situations on a single object, and two of those situations expect Dutch when Dutch is already the running language. A chain that skips the system language could therefore go unnoticed. Several tests also share one stored configuration, so a test begins with whatever an earlier one left behind.

Give those situations separate tests with a known stored starting point and a different starting language. Also cover that a chosen language is still there at the next start. Keep the existing checks.

The test TaalKeten makes one TestBasis called "TaalTest" and calls startTaalKeten five times in a row for its cases, with a sixth call at the end that puts Dutch back. Only the log is cleared between the cases. The language, the lokaliteitStatus field and the configuration store all carry over from one case to the next.

That matters most in the second and third cases. The first case, startTaalKeten(wxLANGUAGE_DUTCH, wxLANGUAGE_GERMAN), leaves Dutch as the running language. The next two pass an unusable stored language with Dutch as the system language, and both expect geefTaal() to be Dutch. It was Dutch before the call, so that expectation alone does not show that the system language was tried.

The Latin case shows the gap with concrete values. Suppose the chain refuses wxLANGUAGE_LATIN, logs both messages, writes the note under NietToegepasteTaal and then forgets to try wxLANGUAGE_DUTCH. If the refusal leaves the language number alone, geefTaal() still gives Dutch from the earlier case, and every check in the present Latin case passes. If the object begins in English instead, the same faulty chain gives English and the check fails.

The case with 99999 is better protected, because it also expects geefLokaliteitStatus() to be 0 and the comment there says that the failed candidate sets 2. The Latin case has no such check. I give it the status check and a check on the translated text, so that both fallback cases prove a loaded catalog and not just a language number.

The starting language has to be one that differs from the expected one on any machine. An empty store is not good enough, since the base then probably takes the language of the environment, and that can be Dutch. So I store a language before the base is made: English where Dutch is expected, Dutch where English is expected. An ASSERT_EQ on geefTaal() then confirms the starting point before the chain runs. For English I also assert a status of 2, which agrees with the test that reads 5 in the field and 2 from the method for a store holding English.

The second source of dependence is the file behind the store. The application name picks that file, and the catalogs made for these tests are found under "TaalTest", so giving each test another name would lose the application's own catalog. OpgeslagenTaalBijStart writes Dutch into that same store, on top of whatever other keys are there. I keep the name and replace the content instead.

For that I introduce legOpslagKlaar. It removes the user's file of the application if there is one, writes the given values through a ZembrelWxConfig in a scope of its own, and then reads each value back with opSchijf. Reading back is worth the few lines, because a store that was never written would otherwise appear as a puzzling language failure further on. The function must run while no base of the same name is alive, because the base's destructor writes its closing data to that file.

Three tests already fill a store by hand in a block of their own: the ones for the unusable language at a restart, for English only, and for the stored language at start. They move to the same function. One of them also stores EigenHerstart as true. The store keeps booleans as 0 and 1, so writing the long 1 puts the same text in the file, and a map from key to long is enough.

A gtest fixture is the obvious alternative for the shared preparation. I decide against it because TEST and TEST_F cannot share the suite name DesktopAppBasis, so these tests would move to another suite. A fixture that owns the base would also get in the way of tests that need the log target before the constructor runs. A plain function called first leaves that order to each test.

Splitting must not lose the one check that really needs history. The French case expects Read with a default of -1 to give -1, which means that the note about an earlier failure is gone. On a fresh store that would hold trivially. The French test therefore first runs startTaalKeten(99999, 99998), asserts that the note is 99999, clears the log, and only then asks for French.

Two combinations are missing from the present sequence. With Dutch stored and 99998 as the system language, the chain should stop after its first step, so no error and no note may appear. With 99999 stored and French as the system language, French should be used and 99999 recorded, although French has no catalog of ours. I leave the status out of that second test, because it concerns the choice of language and not the catalog.

What happens across a restart of the object also deserves a test. For Dutch and Swedish I choose the language with initLokaliteit, let the object end, read the disk, and make a second object. Swedish is the interesting row: wxLANGUAGE_SWEDISH goes in, and wxLANGUAGE_SWEDISH_SWEDEN has to be on disk and be the language of the second object. The log target is set before the second object exists, so that complaints from its constructor count. In the Latin case and the case where both fail, I call schrijfAfsluitGegevens, which flushes, and check the stored language on disk there too.

InitLokaliteitGevallen holds two unrelated cases, Swedish on one object and English on another that is made while the first is still alive. They become two tests. The English one now begins from stored Dutch, so it can also check that geefTaal() becomes English, next to the existing comparison of the status with its own earlier value.

The names TaalKeten and InitLokaliteitGevallen give way to names that say which case failed, and anyone who filters on the old names will notice that. Only the tests change. The expectations I add rest on behaviour that the existing checks or the declarations of the base already state, but they still have to be run on a system with the Dutch, Swedish and French locales, which the present tests need as well.

@@ -5,8 +5,9 @@
  * test sets or reads, and opens the protected language chain. The application name picks the
  * configuration file, so a second object of the same name goes on from what the first one stored.
  * The constructor already reads that store and sets up a language, so stored values and catalogs
- * have to be in place before it runs. opSchijf then tells what reached the disk and LogVanger what
- * was reported.
+ * have to be in place before it runs. legOpslagKlaar gives a test a store with known values, which
+ * keeps the language tests apart although they share an application name: the catalogs are made
+ * for that name. opSchijf then tells what reached the disk and LogVanger what was reported.
  */
 #include "desktopAppBasis.h"
 
@@ -77,6 +78,28 @@
         wxFileConfig schijf(wxEmptyString, wxEmptyString, ZembrelWxConfig::geefLokaalBestandPad(app), wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE);
         return schijf.Read(sleutel, wxS("<geen>"));
+    }
+
+    // Gives an application a store with just these values, whatever an earlier test left in it.
+    // The base reads its store in the constructor, so this comes before the base is made. No base
+    // of the same name may be alive, as that one writes its own values when it ends.
+    void legOpslagKlaar(const wxString& app, const std::map<wxString, long>& waarden)
+    {
+        const wxString pad = ZembrelWxConfig::geefLokaalBestandPad(app);
+        if (wxFileName::FileExists(pad))
+        {
+            ASSERT_TRUE(wxRemoveFile(pad));
+        }
+        {
+            // The end of this scope closes the store, which writes the values out.
+            ZembrelWxConfig config(app, ZEMBREL_LEVERANCIER, wxEmptyString);
+            for (const auto& [sleutel, waarde] : waarden)
+                config.Write(sleutel, waarde);
+        }
+        // A store that was not written would show up later as a wrong language; it is better
+        // reported here.
+        for (const auto& [sleutel, waarde] : waarden)
+            EXPECT_EQ(opSchijf(app, sleutel), wxString::Format("%ld", waarde)) << sleutel;
     }
 
     // A minimal GNU message catalog, so that the tests do not depend on
@@ -349,13 +372,9 @@
 // says so, and never that it succeeded.
 TEST(DesktopAppBasis, HerstartMetOnbruikbareTaalMeldtDat)
 {
-    {
-        // The store is filled and closed in a scope of its own, so the language is on disk before
-        // the constructor below reads it.
-        ZembrelWxConfig config("OnbruikbareTaal", ZEMBREL_LEVERANCIER, wxEmptyString);
-        config.Write("/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_LATIN));
-        config.Write("/Operationeel/EigenHerstart", true);
-    }
+    // The restart flag is given as 1, the form in which the store keeps a boolean that is true.
+    legOpslagKlaar("OnbruikbareTaal", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_LATIN)},
+                                       {"/Operationeel/EigenHerstart", 1L}});
     // Catching starts before the base is made, since its constructor already tries the stored
     // language and may report on it.
     LogVanger log;
@@ -394,14 +413,20 @@
     EXPECT_EQ(opSchijf("Herstart", "/Operationeel/EigenHerstart"), "0");
 }
 
-TEST(DesktopAppBasis, TaalKeten)
+// The chain takes the stored language first and the system's second, and falls back to English.
+// After a step that works it stops, so the log shows how far it came. The TaalKeten tests each
+// have a store and a base of their own and begin in another language than the one they expect, so
+// that a chain that leaves the language as it was does not pass.
+TEST(DesktopAppBasis, TaalKetenOpgeslagenTaalWerkt)
 {
     // Comes before the base is made, because its constructor sets up a language and looks for
     // catalogs while doing so.
     testKatalogi();
-    TestBasis basis("TaalTest", "dbmk");
-    // The chain takes the stored language first and the system's second, and falls back to
-    // English. After a step that works it stops, so the log shows how far it came.
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    ASSERT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
+    // English is set up without a catalog, so a status of 0 further on comes from the chain.
+    ASSERT_EQ(basis.geefLokaliteitStatus(), 2);
     LogVanger log;
 
     // Stored language works: used as is.
@@ -412,20 +437,60 @@
     // A translated text proves that the catalog was really loaded, where the language number alone
     // would not.
     EXPECT_EQ(wxString(_("Application")), "Applicatie");
-
-    // Stored language unknown: one error, then the system language.
-    log.wis();
+}
+
+TEST(DesktopAppBasis, TaalKetenStoptNaOpgeslagenTaal)
+{
+    testKatalogi();
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    ASSERT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
+    LogVanger log;
+
+    // The system language cannot be set up, but the stored one works, so it is not tried and
+    // nothing is said about it.
+    basis.startTaalKeten(wxLANGUAGE_DUTCH, 99998);
+    EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_DUTCH);
+    EXPECT_EQ(basis.geefLokaliteitStatus(), 0);
+    EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+    EXPECT_FALSE(log.bevat("according to the system language!"));
+    // The user's wish was met, so there is none to remember.
+    EXPECT_EQ(basis.geefConfig()->Read("/Operationeel/NietToegepasteTaal", -1L), -1);
+}
+
+TEST(DesktopAppBasis, TaalKetenOnbekendeTaalNeemtSysteemTaal)
+{
+    testKatalogi();
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    ASSERT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
+    LogVanger log;
+
+    // Stored language unknown: reported, then the system language.
     basis.startTaalKeten(99999, wxLANGUAGE_DUTCH);
     EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_DUTCH);
     EXPECT_TRUE(log.bevat("according to your preferences!")) << log.alles();
     EXPECT_FALSE(log.bevat("according to the system language!"));
     // The failed candidate set 2, the catalog of the next one set 0 again.
     EXPECT_EQ(basis.geefLokaliteitStatus(), 0);
+    EXPECT_EQ(wxString(_("Application")), "Applicatie");
+    EXPECT_EQ(basis.geefConfig()->Read("/Operationeel/NietToegepasteTaal", -1L), 99999);
+}
+
+TEST(DesktopAppBasis, TaalKetenTaalZonderSysteemLocale)
+{
+    testKatalogi();
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    ASSERT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
+    LogVanger log;
 
     // A language wx knows but the system has no locale for (no Latin in
     // glibc): refused, logged, and the system language follows.
-    log.wis();
     basis.startTaalKeten(wxLANGUAGE_LATIN, wxLANGUAGE_DUTCH);
+    // Status and text show that the Dutch catalog was loaded after the refusal.
+    EXPECT_EQ(basis.geefLokaliteitStatus(), 0);
+    EXPECT_EQ(wxString(_("Application")), "Applicatie");
     EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_DUTCH);
     // The wish that could not be met is kept apart from the language in use, so that a later start
     // can tell the user about it.
@@ -433,8 +498,22 @@
     EXPECT_TRUE(log.bevat("Could not initialise the Locale for \"Latin\" .")) << log.alles();
     EXPECT_TRUE(log.bevat("according to your preferences!"));
 
+    // On disk too the language in use and the wish stand under keys of their own.
+    basis.schrijfAfsluitGegevens();
+    EXPECT_EQ(opSchijf("TaalTest", "/Gebruikersinstellingen/Encoding"), wxString::Format("%d", int(wxLANGUAGE_DUTCH)));
+    EXPECT_EQ(opSchijf("TaalTest", "/Operationeel/NietToegepasteTaal"), wxString::Format("%d", int(wxLANGUAGE_LATIN)));
+}
+
+TEST(DesktopAppBasis, TaalKetenValtTerugOpEngels)
+{
+    testKatalogi();
+    // Begins in Dutch, as English is what the chain has to arrive at.
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_DUTCH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    ASSERT_EQ(basis.geefTaal(), wxLANGUAGE_DUTCH);
+    LogVanger log;
+
     // Neither works (system locale missing): English, every step logged.
-    log.wis();
     basis.startTaalKeten(99999, 99998);
     EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
     EXPECT_TRUE(log.bevat("according to your preferences!"));
@@ -449,6 +528,19 @@
 
     // Of the two that failed, the user's choice is recorded and not the system language 99998.
     EXPECT_EQ(basis.geefConfig()->Read("/Operationeel/NietToegepasteTaal", -1L), 99999);
+    basis.schrijfAfsluitGegevens();
+    EXPECT_EQ(opSchijf("TaalTest", "/Gebruikersinstellingen/Encoding"), wxString::Format("%d", int(wxLANGUAGE_ENGLISH)));
+}
+
+TEST(DesktopAppBasis, TaalKetenTaalZonderEigenKatalogus)
+{
+    testKatalogi();
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    LogVanger log;
+    // A failure first, so that there is a note for the working choice to take away.
+    basis.startTaalKeten(99999, 99998);
+    ASSERT_EQ(basis.geefConfig()->Read("/Operationeel/NietToegepasteTaal", -1L), 99999);
 
     // A language with a locale and the toolkit's catalog (installed with
     // the program) but none of ours: the choice stands, the toolkit speaks
@@ -467,9 +559,64 @@
     basis.startTaalKeten(wxLANGUAGE_DUTCH, wxLANGUAGE_DUTCH);
 }
 
-TEST(DesktopAppBasis, InitLokaliteitGevallen)
-{
-    testKatalogi();
+TEST(DesktopAppBasis, TaalKetenSysteemTaalZonderEigenKatalogus)
+{
+    testKatalogi();
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+    TestBasis basis("TaalTest", "dbmk");
+    ASSERT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
+    LogVanger log;
+
+    // A missing catalog of ours is no reason to pass over the system language either: the only
+    // complaint is about the stored one.
+    basis.startTaalKeten(99999, wxLANGUAGE_FRENCH);
+    EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_FRENCH);
+    EXPECT_TRUE(log.bevat("according to your preferences!")) << log.alles();
+    EXPECT_FALSE(log.bevat("according to the system language!")) << log.alles();
+    EXPECT_EQ(basis.geefConfig()->Read("/Operationeel/NietToegepasteTaal", -1L), 99999);
+    basis.startTaalKeten(wxLANGUAGE_DUTCH, wxLANGUAGE_DUTCH);
+}
+
+// A chosen language is the language of the next start.
+TEST(DesktopAppBasis, GekozenTaalGeldtBijVolgendeStart)
+{
+    struct Geval
+    {
+        int gekozen;
+        int verwacht;
+        const char* tekst;
+    };
+    // Swedish comes back as the Swedish (Sweden) it was recorded as.
+    const Geval gevallen[] = {
+        {wxLANGUAGE_DUTCH, wxLANGUAGE_DUTCH, "Applicatie"},
+        {wxLANGUAGE_SWEDISH, wxLANGUAGE_SWEDISH_SWEDEN, "Applikation"},
+    };
+    testKatalogi();
+    for (const Geval& g : gevallen)
+    {
+        legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
+        {
+            TestBasis eerste("TaalTest", "dbmk");
+            ASSERT_EQ(eerste.geefTaal(), wxLANGUAGE_ENGLISH);
+            EXPECT_EQ(eerste.initLokaliteit(g.gekozen), 0);
+        }
+        EXPECT_EQ(opSchijf("TaalTest", "/Gebruikersinstellingen/Encoding"), wxString::Format("%d", g.verwacht));
+
+        // Catching starts before the second base is made, so that its constructor is covered.
+        LogVanger log;
+        TestBasis tweede("TaalTest", "dbmk");
+        EXPECT_EQ(tweede.geefTaal(), g.verwacht);
+        EXPECT_EQ(tweede.geefLokaliteitStatus(), 0);
+        EXPECT_TRUE(tweede.isTaalGekozen());
+        EXPECT_EQ(wxString(_("Application")), g.tekst);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+    }
+}
+
+TEST(DesktopAppBasis, InitLokaliteitZweeds)
+{
+    testKatalogi();
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
     TestBasis basis("TaalTest", "dbmk");
     LogVanger log;
 
@@ -478,15 +625,23 @@
     EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_SWEDISH_SWEDEN);
     EXPECT_EQ(basis.geefConfig()->Read("/Gebruikersinstellingen/Encoding", 0L), long(wxLANGUAGE_SWEDISH_SWEDEN));
     EXPECT_EQ(wxString(_("Application")), "Applikation");
+}
+
+TEST(DesktopAppBasis, InitLokaliteitEngels)
+{
+    testKatalogi();
+    legOpslagKlaar("EngelsTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_DUTCH)}});
 
     // English needs no catalog and leaves the status alone.
     TestBasis engels("EngelsTest", "dbmk");
+    ASSERT_EQ(engels.geefTaal(), wxLANGUAGE_DUTCH);
     // Set to false first, so that finding true afterwards proves that initLokaliteit wrote it.
     engels.geefConfig()->Write("/Operationeel/EersteKeer/TaalGekozen", false);
     // The status is compared with its own earlier value, as the constructor has already given it
     // one.
     const int status = engels.geefLokaliteitStatusRuw();
     EXPECT_EQ(engels.initLokaliteit(wxLANGUAGE_ENGLISH), 0);
+    EXPECT_EQ(engels.geefTaal(), wxLANGUAGE_ENGLISH);
     EXPECT_EQ(engels.geefLokaliteitStatusRuw(), status);
     EXPECT_TRUE(engels.geefConfig()->ReadBool("/Operationeel/EersteKeer/TaalGekozen", false));
 }
@@ -495,10 +650,7 @@
 {
     // A store whose language is English: set up without a catalog, so the
     // status says the catalogs are not there.
-    {
-        ZembrelWxConfig config("AlleenEngels", ZEMBREL_LEVERANCIER, wxEmptyString);
-        config.Write("/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH));
-    }
+    legOpslagKlaar("AlleenEngels", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_ENGLISH)}});
     TestBasis basis("AlleenEngels", "dbmk");
     EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_ENGLISH);
     // 5 is kept in the field, while callers get 2 from geefLokaliteitStatus(); the two must not be
@@ -513,10 +665,8 @@
 TEST(DesktopAppBasis, OpgeslagenTaalBijStart)
 {
     testKatalogi();
-    {
-        ZembrelWxConfig config("TaalTest", ZEMBREL_LEVERANCIER, wxEmptyString);
-        config.Write("/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_DUTCH));
-    }
+    // Just the language number, without anything that another test stored under this name.
+    legOpslagKlaar("TaalTest", {{"/Gebruikersinstellingen/Encoding", long(wxLANGUAGE_DUTCH)}});
     TestBasis basis("TaalTest", "dbmk");
     EXPECT_EQ(basis.geefTaal(), wxLANGUAGE_DUTCH);
     EXPECT_EQ(basis.geefLokaliteitStatus(), 0);
